Each round of `fuzz_rules` runs all eight groups of checks. Someone who has just changed the date rule and fuzzes for a fixed time spends much of it on amounts, lower-casing and the text order. Please add an `--only CHECK` option that can be given more than once and limits a run to the named groups. A name that matches no group must end the program with an error listing the valid names, because a run that checks nothing must not look like a pass. The closing line should say which groups were run. Runs without the option stay as they are.

The main loop calls eight functions in a fixed order every round: `numbers`, `amounts`, `amountKeys`, `dates`, `times`, `digitKeys`, `lowerCasing` and `order`. Nothing in `Options` can narrow that, since it holds only `iterations`, `seconds` and `seed`. These functions cover quite separate rules, so whoever works on one of them usually cares about one or two of the eight. With `--seconds`, the time is shared among all eight, and the rule in question gets only a part of it.

Raising `--iterations` or `--seconds` does not solve this, because it buys more of the wanted checks only by buying more of the others too. Commenting out calls in `main` works locally, but it means a rebuild for every choice and is easily left behind. A command line option fits the way the program is already steered.

I want one list that ties a name to a function, so I put the eight functions into a table, `ruleChecks`, and let the loop walk it. The alternative is an `if` in front of each call in `main`, but then the names would appear once there and again wherever a name is validated, and the two could drift apart. With the table, the loop and the validation read the same entries. The header comment still repeats the names for the reader, and that is the one place to remember when a ninth check arrives.

The names follow the functions, written the way options are usually written: `amount-keys`, `digit-keys` and `lower-casing` get hyphens, and the other five are single words already. The chosen names go into a `std::set<std::string>` in `Options`. An empty set means that every check runs, which keeps the default simple. Giving the same name twice has no further effect, and the order on the command line does not matter, because the loop always follows the table.

The table keeps the present call order, and this matters for more than tidiness. All the checks draw from the one `random` generator in `main`, so the input of each check depends on what the checks before it have drawn. Without `--only`, the same functions run in the same order on the same generator, and a given seed therefore produces the same input as before.

The same sharing has a consequence that users need to know. With `--only dates` the generator is no longer advanced by `numbers`, `amounts` and `amountKeys`, so `dates` sees other texts than in a full run with the same seed. A failure in round 500 of a full run does not have to show up in round 500 of a restricted one. Giving each check its own generator would remove this, but it would also change what every existing seed means. I prefer to keep the seeds stable and to say in the header comment that a failure comes back with the same seed and the same `--only`.

A mistyped name is the dangerous case. If `--only date` were simply stored, no table entry would match, the rounds would spin through without a single check, and the program would report success. So `checkName` looks the value up while the options are parsed, and on a miss it prints the unknown name with all valid ones and exits with 2. I choose 2 because 1 already means that a check failed, and a script should be able to tell the two apart. An unknown option keeps its present treatment, a message on stderr and no exit.

Two inputs show the difference. Today `fuzz_rules --only dates` prints "unknown option --only", because the name falls into the last `else` of `parse`, and then all eight functions run. Afterwards only `dates` runs in each round, and with the default 20000 rounds and seed 1 the last line reads "20000 rounds, seed 1: every check of dates held". Today `fuzz_rules --only date` ends in the same full run. Afterwards it prints "unknown check date, the checks are: numbers amounts amount-keys dates times digit-keys lower-casing order" and returns 2.

The closing line has to change along with the loop, since "every check held" would be false after a restricted run. I build the middle part from the set, so `--only times --only dates` gives "every check of dates, times held", in the alphabetical order of the set. With an empty set that part is empty and the line is exactly the present one. A trailing `--only` without a value is probably ignored by `parse` like any other option in that position, and the closing line then shows by its missing names that the run was a full one.

To verify this, I would compare a run without `--only` before and after for the same seed, where the output must be identical. Then I would run each of the eight names once, one pair of names, and one wrong name, looking at the exit code of the last. None of the check functions changes, so what they require of the rules is the same in a full run and in a restricted one.

@@ -4,11 +4,14 @@
 // complete again to themselves, lower-casing that leaves no capital and no blank at the ends,
 // and an order that is antisymmetric and transitive even on broken UTF-8.
 //
-//   fuzz_rules [--iterations N] [--seconds S] [--seed X]
+//   fuzz_rules [--iterations N] [--seconds S] [--seed X] [--only CHECK]...
 //
 // Runs N rounds (default 20000), or rounds until S seconds have passed; the seed makes a run
-// repeatable. The first failed check is printed with its round and input, and the program
-// exits with 1.
+// repeatable. --only, given once or more, runs just the named checks in each round: numbers,
+// amounts, amount-keys, dates, times, digit-keys, lower-casing, order. The checks draw from
+// one generator, so a failure comes back with the same seed and the same --only. The first
+// failed check is printed with its round and input, and the program exits with 1; a name that
+// is no check ends it with 2.
 
 #include "data/entryrules.h"
 #include "data/formats.h"
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace lumkar;
@@ -363,10 +367,43 @@
         require(ac >= 0, "the order is not transitive", input);
 }
 
+struct RuleCheck {
+    const char *name; // as --only takes it
+    void (*run)(Generator &random);
+};
+
+// The checks of a round in the order they run. They share the generator, so another order
+// gives every seed other input.
+const RuleCheck ruleChecks[] = {
+    {"numbers", numbers},
+    {"amounts", amounts},
+    {"amount-keys", amountKeys},
+    {"dates", dates},
+    {"times", times},
+    {"digit-keys", digitKeys},
+    {"lower-casing", lowerCasing},
+    {"order", order},
+};
+
+// The name back when it is one of a check; any other ends the program, as a run that checks
+// nothing must not pass.
+std::string checkName(const std::string &name)
+{
+    std::string known;
+    for (const RuleCheck &check : ruleChecks) {
+        if (name == check.name)
+            return name;
+        known += std::string(" ") + check.name;
+    }
+    std::fprintf(stderr, "unknown check %s, the checks are:%s\n", name.c_str(), known.c_str());
+    std::exit(2);
+}
+
 struct Options {
     long long iterations = 20000;
     double seconds = 0;
     quint64 seed = 1;
+    std::set<std::string> only; // the names of the checks to run; empty: all of them
 };
 
 Options parse(int argc, char **argv)
@@ -381,6 +418,8 @@
             options.seconds = std::atof(value);
         else if (name == "--seed")
             options.seed = std::strtoull(value, nullptr, 10);
+        else if (name == "--only")
+            options.only.insert(checkName(value));
         else
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
     }
@@ -400,17 +439,16 @@
     long long rounds = 0;
     while (options.seconds > 0 ? elapsed() < options.seconds : rounds < options.iterations) {
         failedRound = int(rounds);
-        numbers(random);
-        amounts(random);
-        amountKeys(random);
-        dates(random);
-        times(random);
-        digitKeys(random);
-        lowerCasing(random);
-        order(random);
+        for (const RuleCheck &check : ruleChecks) {
+            if (options.only.empty() || options.only.count(check.name) > 0)
+                check.run(random);
+        }
         ++rounds;
     }
-    std::printf("%lld rounds, seed %llu: every check held\n", rounds,
-                static_cast<unsigned long long>(options.seed));
+    std::string which; // stays empty when all checks ran
+    for (const std::string &name : options.only)
+        which += (which.empty() ? " of " : ", ") + name;
+    std::printf("%lld rounds, seed %llu: every check%s held\n", rounds,
+                static_cast<unsigned long long>(options.seed), which.c_str());
     return 0;
 }
